The memory tests leave parts of the card rules unplayed. They should also cover a level finished without a mistake, the same two cards confused twice in one round, a mistake made after a pair has already been found, and levels whose two answers differ in text, in typeface or in both. The test of a found pair reads the lock flag but taps no other card during the crunch, so it should do that too. Waits tied to the game's delays or to the card turn should follow the game's own durations, so that retuning one does not quietly break the tests.

The memory tests exist to pin down what happens when a child turns cards, and most of them play one narrow path. The full-level tests rely on `PlayLevel`, which makes one mistake at the start of each round and then finds every pair. A level played without a mistake, two mistakes in one round, and a mistake after a pair has been eaten are therefore paths that nothing checks explicitly. The second screenshot does turn two different cards after a found pair, but it takes its picture while they wait and never looks at the result.

The found-pair test has a gap of its own. It reads `canPress` during the crunch and sees that it is false, yet it never taps a card at that moment. If the flag stayed correct but the tap handler stopped consulting it, the test would still pass. The behaviour that matters to a child is that the card does not turn, so I want a real tap on a card of the other pair while the crunch state is running, and a second tap on the same card once taps are accepted again.

The waits are the other weakness. The tests run 30, 58 and 12 frames, and these numbers silently encode one second of waiting and a fifth of a second of turning at sixty frames per second. The durations are public constants: `MemoryGameManager::_delay`, `MemoryGameManager::_crunchCardDelay` and `MemoryCard::TurnDuration`. If someone lengthened the crunch delay, the literal 58 would land in the middle of the wait, and the state check a few frames later would fail without saying why.

So I add a small conversion, `Frames`, which divides seconds by `HeadlessPlatform::FrameSeconds` and rounds to the nearest integer. Rounding matters because the constants are floats: 0.2f divided by a sixtieth is not exactly 12, and truncation would depend on which side of 12 the quotient falls. With today's values, `Frames(MemoryGameManager::_crunchCardDelay) - 2` is 60 minus 2, which is 58. Half of `_delay` gives 30, and `TurnDuration` gives 12. The existing tests therefore run for exactly as many frames at these waits as before.

The four frames that follow the 58 stay a literal. They are a margin around the end of the wait and not a duration of the game, so deriving them from a constant would suggest a link that does not exist. Only the comment beside them has to change, because it refers to the 58 by number.

The new scenarios all need the same sequence: tap two cards, see that the others are locked, then wait until taps are accepted or the level has ended. I put that in `TurnBoth`, and `EatAPair` looks up a pair and passes it on. Both return a bool instead of asserting internally, because a fatal assertion in a helper leaves only the helper, and the test would carry on. With a bool, the caller writes `ASSERT_TRUE` and the test really stops. `EatAPair` also returns false when no pair is face down, so null cards are never dereferenced.

I could have extended `PlayLevel` with options for the number of mistakes, but it belongs to the player, and its fixed pattern is what the existing expectations rest on. Steering the cards from the fixture keeps each scenario readable in its own test and leaves the player alone.

For repeated mistakes, I turn the same two cards in one order and then in the reverse order. With faces b and d in the same typeface, b standing first in the panel, both reports should read `textError=b!=d`, since the report follows panel order and not tap order. The test compares both with `MistakeText(*first, *second)`, expects step 0 for each, and checks that the round still has its four cards face down. The session is meant to forward each mistake it receives, so two reports are the right count.

For a mistake after a found pair, the first round is unsuitable: it has two pairs, and once one is eaten the two cards left have the same face. The test therefore clears round 0, eats one of the three pairs of the next round and remembers the four cards still face down. After the mistake, the face-down list must equal the remembered one. That catches an eaten card coming back as well as a wrong card being left turned. The single report must carry step 1.

The flawless level counts the pairs eaten per round and expects 2, 3, 3 and 3, which matches the 4, 6, 6 and 6 cards that level 6 is already known to deal. It then expects no mistake at all, a single report that is not cancelled, and a full gauge. The loop ends on `ended()`, and if the cards ever stay locked or no pair is left, the assertion leaves the test instead of looping for ever.

The mistake text is tested on its own with faces set by hand, but no check ties its parts to the answers written in a level. I add a parameterised test that writes a level of two answers. For "a" and "b", both of type 1, the reports must contain `textError=` and not `fontError=`. For "a" of type 1 and "a" of type 2 it is the reverse, and for "a" of type 1 and "b" of type 2 both parts must appear. I check which parts are present and not the whole string, because the order of the names depends on how the cards are dealt. The parameters are nested pairs of standard types, which googletest prints legibly without extra code.

One step gives two rounds, and two answers fill only two pairs in each, so every one of these levels deals four cards twice. `PlayLevel` makes one mistake per round, which is why the test expects exactly two reports before it looks at their texts. Checking the count first also prevents the loop over the reports from passing on an empty list.

The test in which a third card is refused gains two checks as well. When the third card is tapped a second time, `canPress` must still be true, because one card tapped twice is not two cards, and the session must hold only the one mistake made earlier. Otherwise a second tap that wrongly triggered the comparison could go unnoticed as long as the card stayed turned.

Finally, the screenshot test repeats the pair sequence by hand, and it dereferences `e` and `f` without checking them. I use `EatAPair` there, assert that the two cards exist, and expect two cards still face down in the second picture: six dealt, two eaten, two turned. The frames before each picture come from `TurnDuration`, which states the real intent, namely that the turn is over while the pair still waits. What remains to be checked by running is only the interplay with the parts I infer, such as the dealing of distinct faces in the second round.

@@ -12,6 +12,8 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/LogCapture.h"
 #include "platform/render/SpriteRenderer.h"
+
+#include <cmath>
 
 namespace Quillane {
 namespace {
@@ -57,6 +59,24 @@
         for (MemoryCard* card : down)
             if (card != down[0] && MemoryPlayer::SameFace(*down[0], *card)) return {down[0], card};
         return {nullptr, nullptr};
+    }
+    // The headless platform's frames in that many seconds, to the nearest one: the game's durations
+    // are floats, so the quotient may fall just beside a whole number.
+    static int Frames(double seconds) {
+        return static_cast<int>(std::lround(seconds / HeadlessPlatform::FrameSeconds));
+    }
+    // Turns two cards in that order, checks that they lock the others, and waits until the cards take
+    // taps again or the level has ended; false when neither happens.
+    bool TurnBoth(const MemoryCard& one, const MemoryCard& other) {
+        player->Tap(one);
+        player->Tap(other);
+        EXPECT_FALSE(Manager().canPress) << "two turned cards lock the others";
+        return player->WaitForTaps();
+    }
+    // Finds a pair and waits until it is eaten; false also when no pair is face down.
+    bool EatAPair() {
+        const auto [a, b] = APair();
+        return a && b && TurnBoth(*a, *b);
     }
     std::unique_ptr<MemoryPlayer> player;
 };
@@ -106,6 +126,44 @@
     EXPECT_FALSE(backend->reports[0].cancelled);
 }
 
+TEST_F(MemoryTest, EachMistakeOfARoundIsReportedInPanelOrderWhicheverCardTurnsFirst) {
+    Start(6);
+    ASSERT_TRUE(player->WaitForTaps());
+    const auto [first, second] = TwoDifferent();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(TurnBoth(*first, *second));
+    EXPECT_FALSE(first->m_isFlipped || second->m_isFlipped);
+    ASSERT_TRUE(TurnBoth(*second, *first));
+    EXPECT_FALSE(first->m_isFlipped || second->m_isFlipped);
+    ASSERT_EQ(backend->mistakes.size(), 2u);
+    for (const auto& mistake : backend->mistakes) {
+        EXPECT_EQ(mistake.step, 0u);
+        EXPECT_EQ(mistake.error, MemoryGameManager::MistakeText(*first, *second));
+    }
+    // The round goes on as it was dealt.
+    EXPECT_EQ(Manager().currentStepId(), 0u);
+    EXPECT_EQ(MemoryPlayer::FaceDown().size(), 4u);
+}
+
+TEST_F(MemoryTest, AMistakeAfterAFoundPairTurnsBackItsOwnTwoCardsOnly) {
+    Start(6);
+    ASSERT_TRUE(player->WaitForTaps());
+    // The first round has two pairs: with one of them eaten, no two different cards are left. The
+    // second has three.
+    while (Manager().currentStepId() == 0)
+        ASSERT_TRUE(EatAPair());
+    ASSERT_TRUE(EatAPair());
+    const auto left = MemoryPlayer::FaceDown();
+    EXPECT_EQ(left.size(), 4u);
+    const auto [first, second] = TwoDifferent();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(TurnBoth(*first, *second));
+    EXPECT_TRUE(MemoryPlayer::FaceDown() == left) << "the eaten pair stays away, the others are back";
+    ASSERT_EQ(backend->mistakes.size(), 1u);
+    EXPECT_EQ(backend->mistakes[0].step, 1u);
+    EXPECT_EQ(backend->mistakes[0].error, MemoryGameManager::MistakeText(*first, *second));
+}
+
 TEST_F(MemoryTest, TheThirdCardDoesNotTurnWhileTwoDifferentOnesWait) {
     Start(6);
     ASSERT_TRUE(player->WaitForTaps());
@@ -122,8 +180,8 @@
     ASSERT_TRUE(third);
     player->Tap(*third);
     EXPECT_FALSE(third->m_isFlipped);
-    // About half of the second for which two different cards stay turned.
-    platform->RunFrames(30);
+    // Half of the time for which two different cards stay turned.
+    platform->RunFrames(Frames(MemoryGameManager::_delay / 2));
     EXPECT_TRUE(first->m_isFlipped && second->m_isFlipped) << "they wait a second";
     ASSERT_TRUE(player->WaitForTaps(2));
     EXPECT_FALSE(first->m_isFlipped || second->m_isFlipped);
@@ -132,6 +190,8 @@
     player->Tap(*third);
     EXPECT_TRUE(third->m_isFlipped);
     player->Tap(*third); // a turned card stays turned
+    EXPECT_TRUE(Manager().canPress) << "one card tapped twice is not two cards";
+    EXPECT_EQ(backend->mistakes.size(), 1u) << "only the two different cards were a mistake";
     EXPECT_TRUE(third->m_isFlipped);
 }
 
@@ -144,22 +204,31 @@
     player->Tap(*b);
     EXPECT_FALSE(Manager().canPress);
     EXPECT_FALSE(a->_button->onClick) << "a found card takes no taps";
+    // The round has four cards, so the other pair is what is still face down.
+    const auto rest = MemoryPlayer::FaceDown();
+    ASSERT_EQ(rest.size(), 2u);
     // The front's animator is read directly, as its state tells the waiting pair from the one
     // being eaten.
     Animator& animator = *a->_frontAnimator->_animator;
-    platform->RunFrames(58); // the pair is shown for a second before it is eaten
+    // The pair is shown for a while before it is eaten; this stops just short of the end of it.
+    platform->RunFrames(Frames(MemoryGameManager::_crunchCardDelay) - 2);
     EXPECT_TRUE(animator.IsInState(MemoryCardFront::IdleState));
     // Read before the crunch begins, so the growth is measured from the size the caterpillar had
     // while the pair was merely shown.
     const float scale = MemoryPlayer::Manager()->m_carterpillar->targetScale();
-    // These four frames carry the 58 above past the end of the second, so the two state checks
+    // These four frames carry the wait above past the end of the delay, so the two state checks
     // close in on the moment the crunch starts.
     platform->RunFrames(4);
     EXPECT_TRUE(animator.IsInState(MemoryCardFront::CrunchState));
     EXPECT_GT(Manager().m_carterpillar->targetScale(), scale) << "the caterpillar grows as it eats";
     EXPECT_FALSE(Manager().canPress);
+    player->Tap(*rest[0]);
+    EXPECT_FALSE(rest[0]->m_isFlipped) << "no other card turns while the pair is eaten";
     ASSERT_TRUE(player->WaitForTaps(3));
     EXPECT_FLOAT_EQ(a->_front->transform().localScale().x, 0) << "eaten up";
+    // The card refused during the crunch turns now.
+    player->Tap(*rest[0]);
+    EXPECT_TRUE(rest[0]->m_isFlipped);
 }
 
 TEST_F(MemoryTest, ALevelShortOfAnswersPlaysFewerPairsAndStillEnds) {
@@ -188,6 +257,55 @@
     EXPECT_TRUE(backend->reports.empty()) << "no time was played";
 }
 
+TEST_F(MemoryTest, ALevelPlayedWithoutAMistakeReportsNoneAndEndsOnce) {
+    Start(6);
+    ASSERT_TRUE(player->WaitForTaps());
+    std::vector<int> pairsPerRound;
+    while (!Manager().ended()) {
+        // Read before the pair is eaten, since the last pair of a round brings the next round.
+        const std::size_t round = Manager().currentStepId();
+        if (pairsPerRound.size() <= round) pairsPerRound.resize(round + 1);
+        ++pairsPerRound[round];
+        ASSERT_TRUE(EatAPair()) << "round " << round;
+    }
+    EXPECT_EQ(pairsPerRound, (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_TRUE(backend->mistakes.empty());
+    EXPECT_FLOAT_EQ(Manager().m_progressDisplay->FillValue(), 1.0f);
+    ASSERT_EQ(backend->reports.size(), 1u);
+    EXPECT_FALSE(backend->reports[0].cancelled);
+}
+
+// The text and the type of an answer, as a level record gives them.
+using WrittenAnswer = std::pair<std::string, int>;
+
+class MemoryMistakeTest : public MemoryTest,
+                          public ::testing::WithParamInterface<std::pair<WrittenAnswer, WrittenAnswer>> {};
+
+TEST_P(MemoryMistakeTest, APlayedLevelReportsThePartsInWhichItsTwoAnswersDiffer) {
+    const auto& [one, other] = GetParam();
+    const auto json = [](const WrittenAnswer& answer) {
+        return R"({"Text": ")" + answer.first + R"(", "Type": )" + std::to_string(answer.second) + "}";
+    };
+    WriteLevel(1, R"({"Steps": [{"AllowedTypes": [0, 1, 2]}], "Answers": [)" + json(one) + ", " +
+                      json(other) + "]}");
+    Start(1);
+    player->PlayLevel();
+    // One mistake in each of the two rounds. Which answer is named first depends on the deal, so only
+    // the parts are checked here.
+    ASSERT_EQ(backend->mistakes.size(), 2u);
+    for (const auto& mistake : backend->mistakes) {
+        const std::string error = mistake.error;
+        EXPECT_EQ(error.find("textError=") != std::string::npos, one.first != other.first) << error;
+        EXPECT_EQ(error.find("fontError=") != std::string::npos, one.second != other.second) << error;
+    }
+}
+
+// Another text, another typeface, and both.
+INSTANTIATE_TEST_SUITE_P(Answers, MemoryMistakeTest,
+                         ::testing::Values(std::pair{WrittenAnswer{"a", 1}, WrittenAnswer{"b", 1}},
+                                           std::pair{WrittenAnswer{"a", 1}, WrittenAnswer{"a", 2}},
+                                           std::pair{WrittenAnswer{"a", 1}, WrittenAnswer{"b", 2}}));
+
 class MemoryScreenshotTest : public MemoryTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(MemoryScreenshotTest, DuringPlay) {
@@ -205,9 +323,9 @@
     ASSERT_TRUE(first && second);
     player->Tap(*first);
     player->Tap(*second);
-    // Twelve frames fall well within the second of waiting, so both cards are still turned in the
-    // picture.
-    platform->RunFrames(12);
+    // The turn of a card is much shorter than the wait of two different ones, so both faces show in
+    // the picture.
+    platform->RunFrames(Frames(MemoryCard::TurnDuration));
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     Shoot("memory_play_" + size);
     for (MemoryCard* card : MemoryPlayer::Shown())
@@ -216,24 +334,17 @@
     ASSERT_TRUE(player->WaitForTaps());
     // The next round, of three pairs: one pair found, two cards turned.
     while (Manager().currentStepId() == 0) {
-        // The pair is looked up again on each pass, since the cards found before are no longer
-        // face down. The assertion leaves the test when no pair is left, where the loop would
-        // otherwise go on with null cards.
-        const auto [c, d] = APair();
-        ASSERT_TRUE(c && d) << MemoryPlayer::FaceDown().size();
-        player->Tap(*c);
-        player->Tap(*d);
-        ASSERT_TRUE(player->WaitForTaps());
-    }
-    const auto [c, d] = APair();
-    ASSERT_TRUE(c && d);
-    player->Tap(*c);
-    player->Tap(*d);
-    ASSERT_TRUE(player->WaitForTaps());
+        // The assertion leaves the test when no pair is left, where the loop would otherwise never
+        // end.
+        ASSERT_TRUE(EatAPair()) << MemoryPlayer::FaceDown().size();
+    }
+    ASSERT_TRUE(EatAPair());
     const auto [e, f] = TwoDifferent();
+    ASSERT_TRUE(e && f);
     player->Tap(*e);
     player->Tap(*f);
-    platform->RunFrames(12);
+    platform->RunFrames(Frames(MemoryCard::TurnDuration));
+    EXPECT_EQ(MemoryPlayer::FaceDown().size(), 2u) << "six cards, two eaten and two turned";
     Shoot("memory_round2_" + size);
     for (MemoryCard* card : MemoryPlayer::Shown())
         EXPECT_TRUE(OnScreen(card->_back->bounds())) << size;
